The StepClock tests drive the clock either by a whole frame or by only adding time. A loop that makes the clock's separate calls itself, and stops while steps are still due, is not covered. Please pin down that steps left untaken stay owed to later frames, even after a stall, so that simulated time is not silently lost.

The comment above the test constants names two ways in which a started clock is driven: by frame, which does a whole frame, and by advance, which just adds the time. The header also offers stepDue, takeStep and finish as separate public calls, so a loop can do its own work between steps and may leave before it has taken all the due ones. Neither of the two ways in the comment can express that, because frame takes every due step and advance takes none and does not finish the frame. The property at stake is the accumulator's main promise: time not yet simulated stays there until a later step takes it.

I want a small helper next to the constants that makes one frame out of advance, stepDue, takeStep and finish, with an upper limit on the number of steps. It can use kStep directly, since the new cases need only that one step length. I could set acc by hand before calling frame instead, but that would only simulate a leftover. It would not show that the separate calls produce it, nor that finish lets the following frame measure from the right time. The clock itself needs no new option, because the limit belongs to the loop and the existing calls already allow it.

The first example is a frame at 1035 on a clock started at 1000, with a step of 10. Through frame it gives 3 steps and leaves 5, so nothing due carries over. Through the helper with a limit of 1, it gives 1 step and leaves 25. A second frame at the same 1035 adds no time, yet it must give the 2 steps still owed and leave 5. That second frame also checks finish: if the start of the frame had stayed at 1000, another 35 would be added and the count would be wrong.

The second example concerns the clamp. kMaxFrameTime limits what one frame adds, not what the accumulator may hold. With 5 left over, a stall up to 11000 adds 200, and a limit of 0 leaves all 205 in place. The next frame, 10 later, makes 215, which is 21 steps with 5 left. If someone moved the clamp onto the accumulator, the 205 would shrink to 200 and this row would fail. Letting the stalled frame take no step is what pushes the leftover above 200, so the two readings of the clamp differ.

The frames have to run in sequence on a single clock, since each one depends on what the previous one left. I check the step count, the accumulator and lastTime after every frame, so a failure points at the frame that went wrong. All the values are whole numbers, so the sums are exact. The comment about how the clock is driven also has to mention the third way, otherwise it becomes false.

@@ -12,13 +12,22 @@
 namespace {
 
 // Feeds the clock made-up frame times and checks how many fixed steps come out and how much time
-// stays in the accumulator. A clock is started at kStart, then driven either by frame, which does
-// a whole frame, or by advance, which just adds the time. With a step of 10 and times near 1000
-// the expected counts can be worked out by hand.
+// stays in the accumulator. A clock is started at kStart, then driven by frame, which does a whole
+// frame, by advance, which just adds the time, or by frameUpTo, which may leave due steps untaken.
+// With a step of 10 and times near 1000 the expected counts can be worked out by hand.
 constexpr double kStep = 10;
 constexpr double kStart = 1000;
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 const double kInf = std::numeric_limits<double>::infinity();
+
+// One frame made of the clock's separate calls, as a loop that stops after `most` steps.
+int frameUpTo(StepClock& clock, double now, int most) {
+    clock.advance(now);
+    int steps = 0;
+    for (; steps < most && clock.stepDue(kStep); ++steps) clock.takeStep(kStep);
+    clock.finish(now);
+    return steps;
+}
 
 }  // namespace
 
@@ -95,6 +104,32 @@
     }
 }
 
+// The frames follow one another on one clock, each starting with what the one before it left.
+TEST(StepClock, StepsNotTakenStayOwedToLaterFrames) {
+    struct Frame {
+        double now;
+        int most;  // the loop stops after this many steps
+        int steps;
+        double accLeft;
+    };
+    // The clamp limits the time one frame adds, not the accumulator: the stall adds 200 to the 5
+    // left, and all 205 are still owed in the frame after it.
+    const Frame frames[] = {
+        {kStart + 35, 1, 1, 25},       // stopped early
+        {kStart + 35, 99, 2, 5},       // no time since, but two steps owed
+        {kStart + 10000, 0, 0, 205},   // a stall, and no step taken
+        {kStart + 10010, 99, 21, 5},
+    };
+    StepClock clock;
+    clock.start(kStart);
+    for (const Frame& f : frames) {
+        SCOPED_TRACE(f.now);
+        EXPECT_EQ(frameUpTo(clock, f.now, f.most), f.steps);
+        EXPECT_DOUBLE_EQ(clock.acc, f.accLeft);
+        EXPECT_EQ(clock.lastTime, f.now);
+    }
+}
+
 // Dividing time into such steps would never end or make no sense, so no steps are given; the 50
 // stays in the accumulator.
 TEST(StepClock, AStepThatIsNotPositiveIsNeverDue) {
